Some failures of the wide-character functions leave the guest with misleading results. When wcstol, wcstoll, wcstoul or wcstoull gets a base that is neither 0 nor in 2 to 36, the guest's end pointer can receive a meaningless address. When mbtowc is given a length of zero, it answers -1 but stores no errno, so the guest reads whatever an earlier call left there. An unsupported base should give 0, EINVAL and an end pointer at the start of the text. The mbtowc failure should store EILSEQ. Valid calls and the existing EILSEQ failures must keep their results.

The more serious of the two problems is in the integer parsers. Wcstoll and Wcstoull take the base from W2 and hand it straight to strtoll_l and strtoull_l through ParseWide. ParseWide starts with end set to nullptr, calls the host parser, and then computes the guest's end pointer from end - n.text.c_str(). That subtraction is sound only if the host parser has written end.

For a base it does not support, the host parser need not write it. C defines the base argument for 0 and for 2 to 36 and says nothing about other values. glibc returns 0 with EINVAL for them before it touches the end pointer. In that case end is still nullptr, and ParseWide subtracts a real buffer address from a null pointer. That is undefined behaviour in the host, and in practice it stores a garbage address in guest memory.

Take the wide text "123" at guest address 0x10000, base 37 and a non-null end slot, and suppose the narrowed copy sits at 0x20000. The present lines compute 0x10000 + 4 * (0 - 0x20000), which wraps to 0xFFFFFFFFFFF90000, and store that. The guest gets 0 and EINVAL, but a loop that continues from the end pointer faults on its next read. With the new lines the result is 0, the guest errno is EINVAL and the end slot holds 0x10000. That is also the usual way these functions say that they consumed nothing.

One small remedy would be to treat a null end as the start of the text inside ParseWide. That repairs the address, but it leaves the refusal to the host library, whose behaviour for such a base is not defined. I prefer to check the base before any parsing, so the answer does not depend on the host. The check belongs to the integer parsers only, because the floating-point ones take no base and their host functions always write the end pointer.

Wcstoll and Wcstoull differ only in the host function they call and in a cast, so the check should not be written twice. A shared ParseWideInteger reads the base, refuses it if necessary, and otherwise runs the given host parser through ParseWide. The base stays a signed 32-bit value, so 0xFFFFFFFF in W2 is -1 and is refused, as are 1 and 37. Base 0 still reaches the host parser, which works out the base from the text's prefix.

Two paths now store an end pointer, so I give that step its own function, StoreWideEnd, which takes the number of wide characters parsed. It adds four bytes per character to the text address in X0 and stores nothing if the guest passed a null slot in X1. The refusal path passes 0 without narrowing the text at all. This also makes wide_start redundant, since it is only a copy of the text address from X0, so Narrow can return a plain std::string and NarrowText can go.

The order of steps matters in the refusal path. StoreWideEnd reads the text address from X0, and X0 is also the result register, so the end pointer has to be stored before the result is set to 0. In the successful path the value reaches X0 only after ParseWide has returned, so the same rule holds there. A null text address still narrows to an empty string, because the loop condition tests wide != 0.

The second problem is in Mbtowc. When the length is zero it writes -1 to W0 and stops there. The library's convention is that a failure answers -1 with the guest errno stored, and nothing clears that errno between calls. If an earlier call left 2 there, a guest that inspects errno after this -1 sees 2 and blames the wrong thing. FailW writes the same 32-bit -1 and stores EILSEQ, which is 84 on Linux and is the error this family already uses for a character that cannot be converted. The branch for a null text comes first and still answers 0.

Wcrtomb and Wcsnrtombs already report EILSEQ, but they do it with a separate SetGuestErrno call and a local constant for the 64-bit -1. Mbtowc shows how easily one half of such a pair is forgotten, so I also move these two to FailX, which stores the errno and fills all of X0 with -1. The guest sees the same X0 and the same errno as before. Wcsnrtombs still moves its source pointer onto the offending character before it fails. The constant kConversionError then has no purpose and goes too.

Valid parses should not change. The text "ff" in base 16 gives 255 with the end pointer 8 bytes after the start, under both the present and the new lines. The text "99999999999999999999" in base 10 still saturates in strtoll_l, still has ERANGE copied to the guest by SyncErrno, and still ends 80 bytes after the start, because the whole text is consumed. The comment above the parsers does need to change, since it mentions only ERANGE and should state both the EINVAL case and where the end pointer then lands.

Tests should pin down bases 1, 37 and -1 for both the signed and the unsigned parser: result 0, EINVAL, and an end pointer equal to the text address. One such call should pass a null end slot to show that it is tolerated. Bases 0, 2 and 36 should still parse, with the correct end pointer.

For Mbtowc, a test should set the guest errno to another value, pass a length of zero, and expect -1 with EILSEQ. A null text should still answer 0 and leave the errno alone. For the two functions that move to FailX, converting 0x100 into a real destination should give the full 64-bit -1 with EILSEQ. Checking all 64 bits matters there, because a helper that wrote only W0 would hand the guest a wrong size.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr uint64_t kConversionError = ~uint64_t{0};  // (size_t)-1
-
 uint32_t WideAt(uint64_t string, uint64_t index) { return LoadGuestValue<uint32_t>(string + 4 * index); }
 void StoreWide(uint64_t string, uint64_t index, uint32_t wc) { StoreGuestValue<uint32_t>(string + 4 * index, wc); }
 
@@ -129,7 +127,8 @@
     if (text == 0) {
         ctx.SetW(0, 0);
     } else if (length == 0) {
-        ctx.SetW(0, static_cast<uint32_t>(-1));
+        // No byte to read, so no character: a failure, and the guest errno says so.
+        FailW(ctx, EILSEQ);
     } else {
         ctx.SetW(0, StoreFirstByte(dest, text));
     }
@@ -145,8 +144,7 @@
     uint64_t dest = ctx.GetX(0);
     uint32_t wc = ctx.GetW(1);
     if (dest != 0 && wc > 0xFF) {
-        SetGuestErrno(EILSEQ);
-        ctx.SetX(0, kConversionError);
+        FailX(ctx, EILSEQ);
         return;
     }
     if (dest != 0) *GuestPtr<uint8_t>(dest) = static_cast<uint8_t>(wc);
@@ -221,8 +219,7 @@
         }
         if (wc > 0xFF) {
             if (dest != 0) StoreGuestValue<uint64_t>(source_ptr, s + 4 * i);
-            SetGuestErrno(EILSEQ);
-            ctx.SetX(0, kConversionError);
+            FailX(ctx, EILSEQ);
             return;
         }
         if (dest != 0) GuestPtr<uint8_t>(dest)[i] = static_cast<uint8_t>(wc);
@@ -230,45 +227,59 @@
 }
 
 // --- Wide text to numbers: the host's "C" locale parser over the ASCII prefix of the text.
-// The end pointer is always written; overflow sets ERANGE as the narrow parsers do.
-
-struct NarrowText {
+// The end pointer is always written when the guest passes one, at the start of the text when
+// nothing was parsed. Overflow sets ERANGE as the narrow parsers do; an unsupported integer
+// base gives 0 with EINVAL.
+
+std::string Narrow(uint64_t wide) {
     std::string text;
-    uint64_t wide_start = 0;
-};
-
-NarrowText Narrow(uint64_t wide) {
-    NarrowText n{{}, wide};
     for (uint64_t i = 0; wide != 0; ++i) {
         uint32_t wc = WideAt(wide, i);
         if (wc == 0 || wc > 0x7F) break;  // a character outside ASCII ends the number
-        n.text.push_back(static_cast<char>(wc));
-    }
-    return n;
+        text.push_back(static_cast<char>(wc));
+    }
+    return text;
+}
+
+// Stores the guest's end pointer, `parsed` wide characters into the text. Reads the text's
+// address from X0, so it runs before the result is written there.
+void StoreWideEnd(CpuContext& ctx, uint64_t parsed) {
+    if (ctx.GetX(1) != 0) StoreGuestValue<uint64_t>(ctx.GetX(1), ctx.GetX(0) + 4 * parsed);
 }
 
 // Parses with `parse(text, end)` and stores the guest's end pointer.
 template <typename Parse>
 auto ParseWide(CpuContext& ctx, Parse parse) {
-    NarrowText n = Narrow(ctx.GetX(0));
+    const std::string text = Narrow(ctx.GetX(0));
     char* end = nullptr;
     errno = 0;
-    auto value = parse(n.text.c_str(), &end);
+    auto value = parse(text.c_str(), &end);
     if (errno != 0) SyncErrno();
-    if (ctx.GetX(1) != 0) StoreGuestValue<uint64_t>(ctx.GetX(1), n.wide_start + 4 * (end - n.text.c_str()));
+    StoreWideEnd(ctx, static_cast<uint64_t>(end - text.c_str()));
     return value;
 }
 
-void Wcstoll(BionicRuntime&, CpuContext& ctx) {
+// The bases the integer parsers support; 0 takes the base from the text's prefix.
+bool IsIntegerBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// Parses with `parse(text, end, base, locale)` in the base from W2. An unsupported base is
+// refused here: the host's parser may leave its end pointer unset for one.
+template <typename Parse>
+void ParseWideInteger(CpuContext& ctx, Parse parse) {
     int base = static_cast<int32_t>(ctx.GetW(2));
-    ctx.SetX(0, static_cast<uint64_t>(
-                    ParseWide(ctx, [base](const char* t, char** e) { return strtoll_l(t, e, base, HostCLocale()); })));
-}
-
-void Wcstoull(BionicRuntime&, CpuContext& ctx) {
-    int base = static_cast<int32_t>(ctx.GetW(2));
-    ctx.SetX(0, ParseWide(ctx, [base](const char* t, char** e) { return strtoull_l(t, e, base, HostCLocale()); }));
-}
+    if (!IsIntegerBase(base)) {
+        SetGuestErrno(EINVAL);
+        StoreWideEnd(ctx, 0);
+        ctx.SetX(0, 0);
+        return;
+    }
+    auto value = ParseWide(ctx, [base, parse](const char* t, char** e) { return parse(t, e, base, HostCLocale()); });
+    ctx.SetX(0, static_cast<uint64_t>(value));
+}
+
+void Wcstoll(BionicRuntime&, CpuContext& ctx) { ParseWideInteger(ctx, strtoll_l); }
+
+void Wcstoull(BionicRuntime&, CpuContext& ctx) { ParseWideInteger(ctx, strtoull_l); }
 
 void Wcstod(BionicRuntime&, CpuContext& ctx) {
     ctx.SetD(0, ParseWide(ctx, [](const char* t, char** e) { return strtod_l(t, e, HostCLocale()); }));
